The tests run the scheduled command through /bin/sh only for a crontab line that checks the year. Lines without a year and @reboot lines are never run, and the autostart entry is only compared as text. A quoting mistake there could leave a job that silently never starts at system start or log-on. Please have the tests really run those three starts too, in an empty environment and with awkward folder names, including a double quote. They should expect the same key, folders and locale as today, and next year's line must still start nothing.

The cron test builds a fake program in a folder with a hostile name, gets the shell command from TaskShellCommand, wraps it with CronLine and runs the result in an empty environment. The loop covers exactly two values: thisYear() and thisYear() + 1. The first must start the program, and the second must be stopped by the year check. Both entries come from weeklyEntry, so both lines have five time fields and a year.

That leaves out two kinds of line that TCronEntry can describe. Year is documented as 0 for none, and CronLine puts the year check in front only when the entry has a year. AtReboot makes the time fields "@reboot". A weekly job probably has no year, and a job at system start needs the reboot line, so these are ordinary schedules and not corner cases.

The third gap is log-on. AutostartEntry wraps the same shell command in a desktop entry, and the present test compares the entry with a literal text. That pins the escaping down, but it only proves that the output equals what someone typed as the expectation. It does not show that a reader of desktop entries gets the command back, or that the program then starts in its data folder.

The reboot line cannot simply join the loop, because cronCommand always skips five fields. Take the line "@reboot cd '/data' && exec '/usr/bin/quorvix' KEY". The five spaces it skips are those after @reboot, cd, '/data', && and exec, so it returns "'/usr/bin/quorvix' KEY", and the cd is gone. With one field skipped for a line that starts with "@", it returns "cd '/data' && exec '/usr/bin/quorvix' KEY", which is what cron would hand to the shell.

The setup of the fake program is the expensive part, and all starts need the same one. I therefore turn the body of the cron test into a helper, checkStart, and let each test say only how the shell command becomes an argument list. It takes a function because the shell command depends on temporary folders that exist only inside the helper. A fixture class would also work, but it would move every line of the setup for no gain.

Each call of checkStart gets a fresh TempDir, so no record from an earlier start can be mistaken for a new one. That makes the explicit removal of record.txt between loop passes unnecessary. The price is a few more small files per run, which is negligible next to starting a shell.

The checks themselves stay as strict as they are. Started must be true in every case, the exit code must be 0 when a start is expected, and the record must hold one argument, the key, the data folder twice, the two locale values and an empty HOME. For next year's entry the record must not exist. The expectation is now computed from the entry: a start is due when Year is 0 or equals thisYear().

For the desktop entry I need a small reader, just as cronCommand is a small reader for crontab lines. SplitCommandLine in Process.h looks tempting, but it interprets nothing except blanks and quotes, so a backslash before a double quote would not protect that quote. An Exec value also goes through two layers of escaping, and the test is only worth something if it undoes both of them separately.

The first layer is the string value of the entry, where a doubled backslash stands for one. The second is the command line, where a backslash inside double quotes protects the next character and "%%" stands for "%". For a folder called a"b% the Exec value holds a\\"b%%. The first pass turns this into a\"b%%, and the second gives a"b% again.

The reader must not be more forgiving than a real session. If AutostartEntry escaped only once and wrote a\"b, a lenient first pass would keep the backslash, the second pass would remove it, and the test would pass on an entry that a session may reject. The first pass therefore expects another backslash after each backslash. The format knows a few more escapes, such as one for a line feed, but TaskShellCommand refuses line breaks in both paths, and the values in this test need none of the others.

A percent sign that is not doubled also shows up. The reader drops the "%" and keeps the character after it, so "50% " would become "50 ", and the result would no longer equal the shell command. The autostart test compares the argument list with /bin/sh, -c and the whole command before it is run. A quoting error is then reported as a text difference, not just as a failed cd.

Running the autostart command with env -i is right as well. The header of TaskCommand says that cron and the session's autostart give the program none of the user's environment, which is why the data folder and the locale are part of the command. An empty environment is the strictest form of that promise, and it lets both tests share one set of expected values.

The data folder's name already holds a dollar sign, backquotes, an apostrophe, percent signs and backslashes. It lacks a double quote, which is the character that would end the Exec argument too early. I put a pair of them around $HOME in that name. To the shell they are harmless, since ShellQuote puts the word in single quotes, so the cron cases should be unaffected while the log-on case becomes a real trial.

Failure messages need some care, because one helper now serves several starts. checkStart traces the command given to the shell, and the cron loop adds CronTimeFields(entry). This matters because the line without a year and the reboot line probably lead to the same command, so the time fields are what tells them apart. The comments on the file's contents, on the skipped fields and on the year of weeklyEntry have to follow the new cases. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the shell command a scheduled job runs, and the text built around it. TaskShellCommand
  * builds a cd, locale and exec line from a TTaskProgram and a job key, and CronLine wraps it in a
- * crontab line with a year check. The first test feeds the command part of that line to /bin/sh in
- * an empty environment, as cron does. Further tests cover refused paths, which program file gets
- * scheduled, which locale variables SessionLocale passes on, and the autostart desktop entry.
+ * crontab line, with a year check when the entry has a year. Two tests run the command in an empty
+ * environment: one feeds the command part of such lines to /bin/sh, as cron does, the other runs
+ * the Exec line of the autostart desktop entry, as a session does at log-on. Further tests cover
+ * refused paths, which program file gets scheduled, which locale variables SessionLocale passes on,
+ * and the text of the autostart desktop entry.
  */
 #include "platform/AutostartEntry.h"
 #include "platform/Process.h"
@@ -15,6 +17,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,11 @@
 // before anything else stays and escapes nothing).
 std::string cronCommand(const std::string &line)
 {
-    // Skips the five time fields, each of which is ended by one space.
+    // Skips the five time fields, or the single "@reboot" that stands in their place. Each of them
+    // is ended by one space.
+    const int fields = line.starts_with('@') ? 1 : 5;
     std::size_t start = 0;
-    for (int field = 0; field < 5; ++field)
+    for (int field = 0; field < fields; ++field)
         start = line.find(' ', start) + 1;
     std::string command;
     bool escaped = false;
@@ -64,7 +71,7 @@
 {
     TCronEntry entry;
     // The bit sets are indexed by value. This entry means 10:30 on day-of-week 1, on every day of
-    // the month and every month, limited to the given year.
+    // the month and every month, limited to the given year (0 for no limit).
     entry.Minutes.set(30);
     entry.Hours.set(10);
     entry.DaysOfWeek.set(1);
@@ -76,11 +83,44 @@
     return entry;
 }
 
-TEST(TaskCommand, CronStartsTheProgramWithTheKeyAndTheDataFolderFromAnEmptyEnvironment)
+// What a session starts for a desktop entry: the arguments in its Exec value. The value is escaped
+// twice, so it is read twice: first as a string, then as a command line.
+std::vector<std::string> sessionCommand(const std::string &entry)
+{
+    const std::string key = "\nExec=";
+    std::string value;
+    for (std::size_t i = entry.find(key) + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        if (entry[i] == '\\') {
+            ++i;
+            // The only string escape a shell command without line breaks needs is "\\".
+            EXPECT_EQ(entry.substr(i, 1), "\\") << "a backslash that is not doubled in " << entry;
+        }
+        value += entry[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            // "%%" stands for "%", and in quotes a backslash protects the next character.
+            if (value[i] == '%' || (value[i] == '\\' && quoted))
+                ++i;
+            arguments.back() += value[i];
+        }
+    }
+    return arguments;
+}
+
+// Runs what startArguments makes of a job's shell command, in an empty environment, and checks
+// that it starts the program as the job needs it, or not at all when starts is false.
+void checkStart(const std::function<std::vector<std::string>(const std::string &shell)> &startArguments, bool starts)
 {
     qvtest::TempDir dir;
-    // Folder names with everything sh, cron and quoting could trip over.
-    const std::filesystem::path data = dir / "data $HOME `id` it's 50% \\%done\\";
+    // Folder names with everything sh, cron, desktop entries and quoting could trip over.
+    const std::filesystem::path data = dir / "data \"$HOME\" `id` it's 50% \\%done\\";
     const std::filesystem::path programFolder = dir / "prog \\' 100%";
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(programFolder);
@@ -94,26 +134,41 @@
 
     const TTaskProgram setup{data.string(), program.string(), {{"LANG", "hu_HU.UTF-8"}, {"LC_TIME", "en_DK.UTF-8"}}};
     const std::string shell = TaskShellCommand(setup, "ABCDEFGHIJKLMNOP");
-    for (const int year : {thisYear(), thisYear() + 1}) {
-        std::filesystem::remove(record);
-        const std::string line = CronLine(weeklyEntry(year), shell);
-        // env -i clears the whole environment first, so the command must itself set everything the
-        // program needs.
-        const ProcessResult run = StartProcess({"/usr/bin/env", "-i", "/bin/sh", "-c", cronCommand(line)}, true);
-        ASSERT_TRUE(run.Started);
+    // env -i clears the whole environment first, so the command must itself set everything the
+    // program needs.
+    std::vector<std::string> args{"/usr/bin/env", "-i"};
+    for (const std::string &argument : startArguments(shell))
+        args.push_back(argument);
+    SCOPED_TRACE(args.back());
+    const ProcessResult run = StartProcess(args, true);
+    ASSERT_TRUE(run.Started);
+    if (!starts) {
+        EXPECT_FALSE(std::filesystem::exists(record)) << "the program must not start";
+        return;
+    }
+    ASSERT_EQ(run.ExitCode, 0u);
+    // Expects one argument, the key. The data-folder variable and the working folder are both
+    // the data folder, and the locale comes from the setup. HOME stays empty because nothing
+    // sets it.
+    EXPECT_EQ(qvtest::readFile(record), "1|ABCDEFGHIJKLMNOP|" + data.string() + "|" + data.string() +
+                                            "|hu_HU.UTF-8|en_DK.UTF-8||");
+}
+
+TEST(TaskCommand, CronStartsTheProgramWithTheKeyAndTheDataFolderFromAnEmptyEnvironment)
+{
+    TCronEntry atReboot;
+    atReboot.AtReboot = true;
+    for (const TCronEntry &entry :
+         {weeklyEntry(thisYear()), weeklyEntry(thisYear() + 1), weeklyEntry(0), atReboot}) {
+        SCOPED_TRACE(CronTimeFields(entry));
         // For next year's line, the year check must stop the run before the script starts, so no
         // record is written.
-        if (year != thisYear()) {
-            EXPECT_FALSE(std::filesystem::exists(record)) << "the year check stops another year's run";
-            continue;
-        }
-        ASSERT_EQ(run.ExitCode, 0u) << line;
-        // Expects one argument, the key. The data-folder variable and the working folder are both
-        // the data folder, and the locale comes from the setup. HOME stays empty because nothing
-        // sets it.
-        EXPECT_EQ(qvtest::readFile(record), "1|ABCDEFGHIJKLMNOP|" + data.string() + "|" + data.string() +
-                                                "|hu_HU.UTF-8|en_DK.UTF-8||")
-            << line;
+        const bool starts = entry.Year == 0 || entry.Year == thisYear();
+        checkStart(
+            [&entry](const std::string &shell) {
+                return std::vector<std::string>{"/bin/sh", "-c", cronCommand(CronLine(entry, shell))};
+            },
+            starts);
     }
 }
 
@@ -171,6 +226,18 @@
         EXPECT_TRUE(name != "LC_MESSAGES" && name != "LC_lower") << name;
 }
 
+TEST(TaskCommand, AutostartStartsTheProgramAsCronDoes)
+{
+    checkStart(
+        [](const std::string &shell) {
+            const std::vector<std::string> arguments = sessionCommand(AutostartEntry("ABCDEFGHIJKLMNOP", shell));
+            // The whole command must come back as the one argument after -c.
+            EXPECT_EQ(arguments, (std::vector<std::string>{"/bin/sh", "-c", shell}));
+            return arguments;
+        },
+        true);
+}
+
 TEST(TaskCommand, AutostartEntryQuotesItsExecLine)
 {
     EXPECT_EQ(AutostartEntry("ABCDEFGHIJKLMNOP", "cd 'a\"b$c`d\\e%f' && exec KEY"),
